The tables of parameter differences do work that is thrown away. Loading a file or backup that matches the pages still decodes all the controller's snapshots before finding that there is nothing to show. A check that lacks one snapshot may already have decoded the others. Text lookups that give the same answer are repeated for each row. This happens on the window's own thread, while the user waits for a write or a load to continue. Please cut this waste, and keep the rows, their order, the texts and the decisions exactly as they are today.

The work here sits between a user's click and the answer to it. confirmWrite runs before a write and chooseBlocks runs before a file or a backup is taken into the pages, and both callers wait for the result on the GUI thread. None of this is a tight loop, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without changing any result.

The clearest case is chooseBlocks. It builds the controller's set first, then fetches the title, then calls rows, and only after that asks whether request.rows is empty. If it is, the function returns every block and shows no view. The controller's values never add a row, as the comment there says, so in that case decoding them serves nothing. The cause is simply the order: the controller's set is passed to rows as the third value, so it has to exist before anyone knows whether a row exists.

To turn that order round, I separate two questions that rows answers in one pass: which parameters differ, and what their cells say. The first becomes changedParameters, which returns parameter indices. The second becomes tableRows, which takes those indices and builds the cells. chooseBlocks can then ask the first question, return early when the list is empty, and fetch the controller's set only when there is a table to fill. The alternative is to call rows without the third value and add the last column afterwards, but finished rows no longer carry their parameter index, so that column would need a second comparison.

WriteReview::rows is public and declared in the header, so it keeps its signature and becomes a combination of the two helpers. The helpers go into an unnamed namespace in this file, because a new private member would need a declaration in the header. They need nothing private: tableRows gets the form as an argument, and changedParameters needs only the two sets and the scope.

The comparison itself can also be cheaper when nothing has changed. ParameterSet::diff compares stored values for all 42 parameters and knows no scope, and it probably converts each value to its stored text on the way. Before calling it, changedParameters compares the held FieldValue pairs directly, by index and text, for covered parameters only. If all of them are equal, diff cannot report a covered parameter, because it has only the two sets to work from, and equal held values give equal stored values. The function then returns an empty list at once.

That shortcut works in one direction only, and this matters. A page may hold the text 025 where the file's set holds 25. The texts differ, so the scan stops and diff decides, as it does today; since a number is stored as its number, I expect it to report no difference. I therefore do not replace diff with a comparison of my own. It remains the authority on what counts as a change, and the scan only skips it when the answer is already certain.

The scope makes the scan more useful for a write of one block. Blocks outside the scope stay at their defaults in the controller's set, while the pages hold real values there. At present diff reports those parameters as differences, and the loop then drops them because scope.covers is false. Suppose that the Basic page matches its snapshot and the Pedal Assist page differs from the defaults. Under the present lines, a review for BasicCode builds Difference entries for Pedal Assist only to discard them. Under the new lines the scan ignores the uncovered block, finds the covered values alike and never calls diff. The result is an empty list of rows both times.

controllerSet has a similar problem. It creates a ParameterSet with every default, then fetches and decodes each block in turn, and returns nullopt at the first missing snapshot. With Basic and Pedal Assist known and Throttle unknown, it decodes two blocks and throws both away. I gather the covered snapshots first and create the set only once none is missing. In that example the new code makes the same three snapshot calls, decodes nothing and returns nullopt. With all three known, it decodes the same bytes in the same order as before.

Inside the table, the page caption is looked up once per row, although it depends only on the block. The differences come in file order, and the file keeps its parameters in sections, so rows of one page most likely follow each other. It is enough to remember the last block and its caption. Take a load with three Basic and two Throttle differences: pageCaption is called five times for the rows now and twice afterwards, and the five rows are identical. If the blocks were ever interleaved, the caption would merely be looked up more often, and it would still be right. Starting from 0 is safe, since the block codes are 0x52, 0x53 and 0x54.

I considered a cache of captions that outlives one table. That would have to be cleared whenever the language changes, and a missed clearing would show captions in the wrong language. A local variable in tableRows cannot go stale in that way, so I accept one lookup per page and per table.

mismatchText has the same pattern twice: it filters diff by block by hand, and it fetches ui_verify_line anew for each line. It can use changedParameters with BlockScope::one(block) and fetch the template once, since QString::arg returns a new string and leaves the template untouched. With three parameters kept differently, uiText is asked for that key once instead of three times. When no parameter differs, the new code makes one lookup that the old code did not make, which is a negligible price for a simpler loop.

Two details in chooseBlocks must survive the move. The early return still has to give all of Blocks, because callers tell that apart from the nullopt of a cancel, and so the comment that explains this moves along with it. The remark that the controller's values add no rows also remains true, and it now sits beside the call that fills the cells.

Tests should pin down behaviour rather than speed. A load equal to the pages should return three blocks without calling showChanges, both with and without snapshots. A load with changes on two pages should give the same rows in the same order, with the controller's column present only when every snapshot is known. A page text such as 025 against 25 is worth its own case, as is a one-block review in which only an uncovered page differs: it should still show the view with no rows. For mismatchText, two differing parameters should give the heading line and two further lines.

@@ -27,35 +27,76 @@
 // be filtered out by the same scope, as rows() does.
 std::optional<params::ParameterSet> WriteReview::controllerSet(BlockScope scope) const
 {
-    params::ParameterSet set;
-    for (std::uint8_t b : Blocks) {
-        if (!scope.covers(b))
+    // Every snapshot is fetched before the first is decoded, so a missing one costs no decoding.
+    std::array<QByteArray, Blocks.size()> held;
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+        if (!scope.covers(Blocks[i]))
             continue;
-        const std::optional<QByteArray> data = form_.session().snapshot(b);
+        const std::optional<QByteArray> data = form_.session().snapshot(Blocks[i]);
         if (!data)
             return std::nullopt;
-        set.setBlock(b, *data);
+        held[i] = *data;
     }
+    params::ParameterSet set;
+    for (std::size_t i = 0; i < Blocks.size(); ++i)
+        if (scope.covers(Blocks[i]))
+            set.setBlock(Blocks[i], held[i]);
     return set;
 }
+
+namespace {
+
+// The covered parameters whose stored values differ, in file order. diff() compares stored values
+// and knows no scope, so it is asked only when a covered value differs as it is held: values held
+// alike are stored alike, while values held differently ("025" and "25") may still be the same.
+QList<int> changedParameters(const params::ParameterSet &from, const params::ParameterSet &to, BlockScope scope)
+{
+    QList<int> out;
+    bool alike = true;
+    for (int i = 0; alike && i < int(params::Parameters.size()); ++i) {
+        const params::FieldValue &a = from.value(i);
+        const params::FieldValue &b = to.value(i);
+        alike = !scope.covers(params::Parameters[i].block) || (a.index == b.index && a.text == b.text);
+    }
+    if (alike)
+        return out;
+    for (const params::Difference &d : params::ParameterSet::diff(from, to))
+        if (scope.covers(params::Parameters[d.parameter].block))
+            out << d.parameter;
+    return out;
+}
+
+// One row for each of the parameters. The page's caption is looked up only when the block changes
+// from one row to the next.
+QList<QStringList> tableRows(const TForm1 &form, const QList<int> &parameters, const params::ParameterSet &from,
+                             const params::ParameterSet &to, const params::ParameterSet *third)
+{
+    QList<QStringList> out;
+    out.reserve(parameters.size());
+    std::uint8_t block = 0; // the code of no block
+    QString page;
+    for (int parameter : parameters) {
+        const params::Parameter &p = params::Parameters[parameter];
+        if (p.block != block) {
+            block = p.block;
+            page = form.parts().language().pageCaption(block);
+        }
+        // The order of the cells has to match the columns the callers set: caption, page, value in
+        // from, value in to, and last the value in third if there is one.
+        QStringList row{controlmap::caption(form, parameter), page, from.shown(parameter).display(), to.shown(parameter).display()};
+        if (third)
+            row << third->shown(parameter).display();
+        out << row;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<QStringList> WriteReview::rows(const params::ParameterSet &from, const params::ParameterSet &to, BlockScope scope,
                                      const params::ParameterSet *third) const
 {
-    QList<QStringList> out;
-    for (const params::Difference &d : params::ParameterSet::diff(from, to)) {
-        const params::Parameter &p = params::Parameters[d.parameter];
-        if (!scope.covers(p.block))
-            continue;
-        // The order of the cells has to match the columns the callers set: caption, page, value in
-        // from, value in to, and last the value in third if there is one.
-        QStringList row{controlmap::caption(form_, d.parameter), form_.parts().language().pageCaption(p.block), from.shown(d.parameter).display(),
-                        to.shown(d.parameter).display()};
-        if (third)
-            row << third->shown(d.parameter).display();
-        out << row;
-    }
-    return out;
+    return tableRows(form_, changedParameters(from, to, scope), from, to, third);
 }
 
 bool WriteReview::confirmWrite(BlockScope scope)
@@ -89,29 +130,26 @@
     wanted.setBlock(block, sent);
     kept.setBlock(block, held);
     QStringList lines{form_.uiText("ui_verify_mismatch").arg(form_.parts().language().pageCaption(block))};
-    for (const params::Difference &d : params::ParameterSet::diff(wanted, kept)) {
-        if (params::Parameters[d.parameter].block != block)
-            continue;
-        lines << form_.uiText("ui_verify_line")
-                     .arg(controlmap::caption(form_, d.parameter), wanted.shown(d.parameter).display(), kept.shown(d.parameter).display());
-    }
+    const QString line = form_.uiText("ui_verify_line");
+    for (int parameter : changedParameters(wanted, kept, BlockScope::one(block)))
+        lines << line.arg(controlmap::caption(form_, parameter), wanted.shown(parameter).display(), kept.shown(parameter).display());
     return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<QList<std::uint8_t>> WriteReview::chooseBlocks(const QString &source, const params::ParameterSet &incoming)
 {
     const params::ParameterSet pages = pagebinding::pageSet(form_);
+    const QList<int> changed = changedParameters(pages, incoming, BlockScope::all());
+    // Nothing to choose, so no view is shown and every block is returned, which callers can tell
+    // from the nullopt of a cancel. The controller's set is not needed for that.
+    if (changed.isEmpty())
+        return QList<std::uint8_t>(std::begin(Blocks), std::end(Blocks));
     const std::optional<params::ParameterSet> controller = controllerSet(BlockScope::all());
     ChangesRequest request;
     request.title = form_.uiText("ui_load_title");
     // The controller's values are a third value for reference: they add no rows, so a parameter
     // equal in pages and file is left out even if the controller differs.
-    request.rows = rows(pages, incoming, BlockScope::all(), controller ? &*controller : nullptr);
-    QList<std::uint8_t> all(std::begin(Blocks), std::end(Blocks));
-    // Nothing to choose, so no view is shown and every block is returned, which callers can tell
-    // from the nullopt of a cancel.
-    if (request.rows.isEmpty())
-        return all;
+    request.rows = tableRows(form_, changed, pages, incoming, controller ? &*controller : nullptr);
     request.heading = form_.uiText("ui_load_heading").arg(source);
     request.columns = {form_.uiText("ui_col_parameter"), form_.uiText("ui_col_page"), form_.uiText("ui_col_pages"),
                        form_.uiText("ui_col_file")};
